The example extractor can pass malformed input or die without explaining itself. A `--files` count that is not a number ends in an uncaught exception, and `2x` counts as 2. A missing closing fence in a document can hide the next `cpp` block. Documents with CRLF line endings appear to hold no blocks. Output that cannot be written still exits with success.

Please refuse bad counts, document output names without `.cpp`, documents passed as headers and unclosed `cpp` blocks, each with a clear message. Read CRLF files like LF ones, report failed reads and writes, and write nothing for a refused document. A green build must mean the examples were checked.

This tool exists so that a broken example fails the build. The worst thing it can do is exit with 0 after checking less than it was given, and the second worst is to fail without saying what to mend. The present code does both for several malformed inputs, so I treat them as one problem: input that does not fit the documented form has to be refused by name, or read correctly where the meaning is plain.

The count is the simplest case. `main` hands `argv[4]` straight to `std::stoul`. For `none` that throws `std::invalid_argument`, and nothing around the call catches it. For `2x` it returns 2 and ignores the rest. For `-1` it wraps to the largest unsigned value, and the document is then blamed for not holding that many blocks. I want digits and nothing else, so `parse_count` uses `std::from_chars` and requires the parse to end exactly at the end of the text. All three inputs then give a message that quotes the argument, with exit code 2, the code `main` already uses for a wrong `--files` form.

I prefer `std::from_chars` to a `try` block around `std::stoul`. The `try` block would handle `none` but not `2x` or `-1`, which would need a check of the consumed length and another for the sign. An unsigned `std::from_chars` rejects a sign, leading blanks and an empty string without extra code, and reports overflow in the same result. The price is that ` 2` and `+2` are refused, which `std::stoul` accepts today. The build probably passes a plain length, so I accept that strictness.

The fence handling in `document_examples_of` has a quieter fault. Once a block is open, any line that starts with three backticks closes it, even one that says `cpp` after the backticks. Suppose line 10 opens a block, line 11 holds `run();`, line 12 is another `cpp` fence because the closing one was forgotten, line 13 holds `stop();` and line 14 is a bare fence. Today line 12 closes the first block, line 13 is skipped as prose, and line 14 does nothing. The result is one block with `run();`, and `stop();` is never compiled.

With `is_closing_fence`, only backticks and trailing blanks count as a close, so the scan stops at line 12 with the block still open. The function then reports the document at line 10, where the unclosed block opens. That number comes from `first_line - 1`, because `first_line` is the first line of code, one below the fence. The same report covers a block still open at the end of the document, where the present code returns the remaining text as if it were code. A longer run of backticks still closes a block, as it does now.

To report this, `document_examples_of` needs a way to fail. I give it the shape `read_lines` already has: a `bool` result, the data in an output parameter, and the message written to `std::cerr` where the fault is known. Returning an empty vector would be ambiguous, since a document with no `cpp` blocks is valid, and an exception would not match how the rest of these functions report errors.

CRLF is different, because such a file is not wrong. `std::getline` leaves the carriage return on the line, so the opening fence fails the exact comparison with the plain `cpp` fence. If the build expects 0 whole files, the run passes with nothing extracted. If it expects 2, the message says the document holds 0 and suggests configuring again, which does not help. The scan of headers probably compares whole lines in the same way, so I drop one trailing carriage return in `read_lines`, where every line enters, and not in each comparison.

In the same function the read loop ends for two reasons that are not told apart: the end of the file and a failing stream. A path that opens but cannot be read, such as a directory on some platforms, gives an empty or shortened list of lines and a result of `true`. Checking `in.bad()` after the loop separates them. I test `bad()` and not `fail()`, because reaching the end of the file normally sets the fail bit as well.

Writing has the matching gap. Both modes stream into a temporary `std::ofstream` and then return 0, and the whole-file blocks are written without a check either. If the output folder does not exist, the tool reports success, and an output left by an earlier run could be compiled in its place. I put the three writes behind `write_file`, which closes the stream before testing it. Buffered text may reach the disk only at the close, so testing straight after the insertion would miss a full disk.

The order of work in `write_document` also matters. Today each whole-file block goes to disk while the loop is still running, so a document refused later, for an `#include` among statements or for a wrong count, has already replaced some outputs. I collect the texts in a vector of strings and write them after the count agrees. The numbering is unchanged: the first whole file is still `_file_0`, because the index into the vector follows document order. A failure of the disk itself can still stop between two files, and the exit code of 1 covers that.

Two argument checks remain. The names of the whole files are built on `stem`, which is probably the output path less its last four characters. An output called `out.cc` would then give `ou_file_0.cpp`, a name nobody asked for. I require `.cpp` in document mode only, because the header mode writes to `argv[2]` as given and takes nothing from its ending. The other check refuses a document listed among the headers. It would probably be included as a header and fail far away in the compiler, so the message points to `--files` instead.

`has_extension` serves both `is_document` and the new output check. It keeps the strict size comparison that `is_document` has now, so a path that is just `.md` is still not a document, and any longer path ending in `.md` still is. I check every header argument before the loop that reads them, so a misplaced document is refused before any input is opened.

What a well-formed run produces should not move. LF headers and closed blocks pass through the same output statements, and the count message keeps its wording. The opening comment does need to grow, since it states what fails and now has to mention unclosed blocks, line endings and the two exit codes.

Tests should pin the exit code together with the output. Counts of `none`, `2x` and `-1` should exit with 2. The five-line fence example should exit with 1, name line 10 and write no file. One document saved with LF and again with CRLF should give identical output, and an output path in a missing folder should exit with 1 in both modes. A document whose count is wrong should leave existing `_file_` outputs untouched, which guards the new order of writing.

@@ -34,8 +34,14 @@
 // `#include`, and it sees only what its document's givens file
 // (tests/header_examples/documents/<name>.hpp, README.hpp) declares, the
 // names the text around it says where to find. <count> is the number of
-// whole-file blocks the build expects; another number fails.
+// whole-file blocks the build expects; another number fails, and so does a
+// block that is never closed. A refused document writes nothing.
+//
+// Lines may end in LF or CRLF. The tool exits with 2 when it refuses its
+// arguments, and with 1 when it cannot read or write a file or refuses a
+// document.
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -48,8 +54,21 @@
 const std::string kGivensDir = "tests/header_examples/givens/";
 const std::string kDocumentGivensDir = "tests/header_examples/documents/";
 
+// Whether `path` ends in `extension` and has a name before it.
+bool has_extension(const std::string& path, const std::string& extension) {
+  return path.size() > extension.size() &&
+         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// A count as the build writes it: decimal digits and nothing else.
+bool parse_count(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 bool is_document(const std::string& path) {
-  return path.size() > 3 && path.compare(path.size() - 3, 3, ".md") == 0;
+  return has_extension(path, ".md");
 }
 
 // README.md -> tests/header_examples/documents/README.hpp
@@ -85,9 +104,15 @@
   return examples;
 }
 
-// A document's ```cpp blocks, as they stand.
-std::vector<Example> document_examples_of(const std::vector<std::string>& lines) {
-  std::vector<Example> examples;
+// Whether `line` closes a block: a fence followed by a word opens another.
+bool is_closing_fence(const std::string& line) {
+  return line.rfind("```", 0) == 0 && line.find_first_not_of("` \t") == std::string::npos;
+}
+
+// A document's ```cpp blocks, as they stand. False when one is never closed:
+// what follows it cannot be told from its code.
+bool document_examples_of(const std::string& document, const std::vector<std::string>& lines,
+                          std::vector<Example>& examples) {
   bool open = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -96,13 +121,21 @@
         examples.push_back(Example{static_cast<int>(i + 2), {}});
         open = true;
       }
+    } else if (is_closing_fence(line)) {
+      open = false;
     } else if (line.rfind("```", 0) == 0) {
-      open = false;
+      // The next block opens while this one still waits for its fence.
+      break;
     } else {
       examples.back().lines.push_back(line);
     }
   }
-  return examples;
+  if (open) {
+    std::cerr << document << ":" << examples.back().first_line - 1
+              << ": the ```cpp block that opens here is never closed\n";
+    return false;
+  }
+  return true;
 }
 
 bool is_include(const std::string& line) {
@@ -174,8 +207,29 @@
     std::cerr << "cannot read " << path << "\n";
     return false;
   }
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    // A checkout may end its lines in CRLF; the text is the same.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
     lines.push_back(line);
+  }
+  if (in.bad()) {
+    std::cerr << "cannot read " << path << " to its end\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes `text` as the whole of `path`. The stream is closed before it is
+// tested: buffered text may fail to reach the disk only then.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+  }
   return true;
 }
 
@@ -299,14 +353,19 @@
   unit << "#line " << givens.body_line << " \"" << givens_path(document) << "\"\n";
   for (const std::string& line : givens.body)
     unit << line << "\n";
-  std::size_t files = 0;
+  std::vector<Example> examples;
+  if (!document_examples_of(document, lines, examples))
+    return 1;
+  // Held back until the whole document is accepted.
+  std::vector<std::string> files;
   int index = 0;
-  for (const Example& example : document_examples_of(lines)) {
+  for (const Example& example : examples) {
     if (is_whole_file(example)) {
-      std::ofstream file(stem + "_file_" + std::to_string(files++) + ".cpp");
+      std::ostringstream file;
       file << "#line " << example.first_line << " \"" << document << "\"\n";
       for (const std::string& line : example.lines)
         file << line << "\n";
+      files.push_back(file.str());
       continue;
     }
     for (std::size_t i = 0; i < example.lines.size(); ++i) {
@@ -324,13 +383,17 @@
     unit << "  co_return;\n}\n";
   }
   unit << "}  // namespace document_example\n";
-  if (files != expected_files) {
-    std::cerr << document << " holds " << files << " whole-file blocks where the build expects "
-              << expected_files << "; configure again\n";
+  if (files.size() != expected_files) {
+    std::cerr << document << " holds " << files.size()
+              << " whole-file blocks where the build expects " << expected_files
+              << "; configure again\n";
     return 1;
   }
-  std::ofstream(out_path) << unit.str();
-  return 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!write_file(stem + "_file_" + std::to_string(i) + ".cpp", files[i]))
+      return 1;
+  }
+  return write_file(out_path, unit.str()) ? 0 : 1;
 }
 
 }  // namespace
@@ -347,7 +410,24 @@
       std::cerr << "--files takes a count and one document\n";
       return 2;
     }
-    return write_document(root, argv[2], std::stoul(argv[4]), argv[5]);
+    std::size_t expected_files = 0;
+    if (!parse_count(argv[4], expected_files)) {
+      std::cerr << "--files takes a count in decimal digits, not \"" << argv[4] << "\"\n";
+      return 2;
+    }
+    // The whole files are named after the output, less its extension.
+    if (!has_extension(argv[2], ".cpp")) {
+      std::cerr << "--files takes an output that ends in .cpp, not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    return write_document(root, argv[2], expected_files, argv[5]);
+  }
+  for (int arg = 3; arg < argc; ++arg) {
+    if (is_document(argv[arg])) {
+      std::cerr << argv[arg] << " is a document, not a header: pass it alone, after "
+                << "--files <count>\n";
+      return 2;
+    }
   }
   std::ostringstream includes;
   std::ostringstream examples;
@@ -363,6 +443,5 @@
       includes << line << "\n";
     write_examples(examples, header, unit_name(header), lines, examples_of(lines), givens);
   }
-  std::ofstream(argv[2]) << includes.str() << examples.str();
-  return 0;
-}
+  return write_file(argv[2], includes.str() + examples.str()) ? 0 : 1;
+}
